When dfdctl exits with the wrong status on a faulty board, these tests show only two bare numbers. What the program printed is lost, so the cause has to be found by hand. Several faults also share one test: the three board images that give a board type, and the three kinds of EEPROM fault. The first problem can then hide the rest. A wrong exit status should be reported together with the program's standard output and standard error. Each of those images and EEPROM faults should have its own test name, with the existing expectations kept.

The purpose of these tests is that dfdctl says what is wrong with a board and that its exit status says how bad it is. The status checks compare an int with a literal, such as `EXPECT_EQ(get.status, 4)`. When such a check fails, googletest prints the expression, the value and the literal. The explanation that dfdctl wrote is in `Result::out` and `Result::err`, and the status check prints neither of them.

In some places a neighbouring check makes up for this by accident. After `EXPECT_EQ(page.status, 2)` comes an `EXPECT_THAT` on `page.err`, which prints the text if it does not match as well. In other places nothing helps. `EXPECT_EQ(board.dfdctl("set bypass_state 1 1").status, 4)` throws the `Result` away in the same expression, so its output cannot be recovered from the test log at all. The same holds for `get slot_base`, `set fan_speed_floor 1`, `items --type slot_base` and `get fan_sn 3`.

The second weakness is how faults are grouped. The board type test loops over three image descriptions. Inside the loop it converts `page["board"]["found_by"]` to `std::string`, and nlohmann's conversion throws when the value is null. An exception leaves the whole test body, so a problem with the first image means that the second and third are not tried. The `SCOPED_TRACE` tells which description was active when an expectation failed, but it cannot bring back the cases that were skipped.

The EEPROM test has the same shape without a loop. It moves the chassis EEPROMs to silent addresses on one board, then spoils the checksum of a fan image on another, then gives a second fan an unknown product name on that same board. These are three faults with two different exit statuses, 4 and 1, under one name. A red result on that name does not say which of them broke.

For the statuses I want one function, `exits_with`, that takes a `Result` and the wanted status and returns a `testing::AssertionResult`. On success it adds nothing. On failure it carries both statuses, then standard output, then standard error. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test and still accepts a trailing `<<` message, which two of the present checks need.

A gmock matcher would read well too, since the file already uses `EXPECT_THAT`. However, gmock also prints the matched value, and `Result` has no printer in its header, so the message would contain a dump of the object's bytes. Giving `Result` a printer belongs in the shared header and not in one test file. Appending `<< get.err` to every check by hand would work for named results, but not for the five that use a temporary, and it is easily forgotten in the next test.

I also give the four statuses names, because 1, 2 and 4 are hard to tell apart when reading a check. The existing expectations fix their meaning well enough. Status 2 goes with a missing board type, a missing list and a configuration file that stops or cannot be opened. Status 4 goes with a `get` or `set` on a device that does not answer. Status 1 goes with a page that contains a failed reading, and with a device that answers with unusable data. The names stand for the same integers, so no expectation moves.

Take `get port_sfp_state 1 --json` on the board where address 0x21 is silent, and suppose dfdctl wrongly exits 1. The present check prints that `get.status` is 1 and that the other side is 4. The later checks on `reading` show only single fields of the document. With `exits_with(get, kExitSilentDevice)` the message starts with "exit status 1 instead of 4", followed by the whole JSON document and whatever went to standard error. If dfdctl exits 4 as it should, both forms pass silently.

For the board images, the loop body becomes `expect_board_type`, and three tests call it with one description each. I considered a parameterised suite, but it needs a fixture class, a second suite name and a printer for the case struct, all for three cases. A plain function keeps the tests in `BadBoard`. If the layout 1 image stops giving type 14, the tests for layout 2 and for the TLV header still run and report on their own. Today an exception in the first round of the loop leaves those two unknown.

That function reads a JSON page and checks no exit status, because the present loop checks none either. I do not want to guess a value for a board of type 14 that runs on a copied list. It should still show what dfdctl said, so it keeps the `Result` and puts `page.err` into a `SCOPED_TRACE` before it parses the document. That trace then also accompanies the failure that `Result::json()` raises when the output is not JSON.

In the EEPROM part the silent addresses, the spoilt checksum and the unknown product name each get a test. The backplane and `get fan_sn 3` checks stay with the silent addresses, since they already run on that board. The product name case now starts from a fresh demo board instead of one whose first fan image is already spoilt. It asks only about fan 2 and writes only `images/fan2.bin`, so the result is probably independent of fan 1, and a clean board describes the fault more exactly.

There are some smaller edge cases. Standard output or standard error may be empty, as the `get` without a board type already demands for standard output. The message therefore labels both streams, so that an empty one is recognisable as empty. The texts are passed to `fmt::format` as arguments and not as the format string, so the braces of a JSON document do no harm. Passing a temporary `Result` is safe as well, because the message is built before the full expression ends.

Two test names disappear, `BoardTypeFromTheLegacyLayouts` and `EepromsThatAreSilentOrHoldOtherThings`, and six more specific ones take their place. Anyone who filters on `BadBoard.*` still gets them. A filter that spells out one of the old names would have to be adapted, and whether the build configuration contains such a filter still has to be checked. The split costs one more copy of the demo board, which seems a small price.

What has to stay pinned down is the full set of expectations: the types 14, 62 and 62 with their `found_by` texts, the statuses of every command, the code -7, the `bad_data` status and the quoted 'OTHER'. All of them are carried over with the same values. The failure message itself gets no test of its own. To see it, it is enough to swap one expected status for another locally and read what googletest prints.

@@ -14,36 +14,59 @@
 
 constexpr const char *kConfig = "etc/cfg/dfd/cfg_file/";
 
-// Each case removes the product ID, so the type has to come from the board image. It also copies
+// What the exit status of dfdctl says about a board.
+constexpr int kExitFine = 0;
+// A page contains a failed reading, or a device answers with data that cannot be used.
+constexpr int kExitBadReading = 1;
+// The board type, the list of files or a part of the configuration is missing.
+constexpr int kExitNotConfigured = 2;
+// The device behind the one item that was asked for does not answer.
+constexpr int kExitSilentDevice = 4;
+
+// Compares the exit status; a failure shows all that the program printed, since that tells why.
+testing::AssertionResult exits_with(const Result &result, int status) {
+    if (result.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << fmt::format("exit status {} instead of {}\nstandard output:\n{}\nstandard error:\n{}",
+                          result.status, status, result.out, result.err);
+}
+
+// Removes the product ID, so the type has to come from the described board image. It also copies
 // the list of files of type 0x3e under the found type so that loading can go on; for 62 the list
 // is copied onto itself.
-TEST(BadBoard, BoardTypeFromTheLegacyLayouts) {
-    struct Case {
-        const char *description;
-        int type;
-        const char *found_by;
-    };
-    const Case cases[] = {
-        {"[[board_legacy]]\nlayout = 1\ntype = 0x9c\nsub_type = 0x11\n", 14, "byte 64 = 0x11"},
-        {"[[board_legacy]]\nlayout = 2\ntype = 10\naddend = 5\n", 62, "byte 3 = 10, byte 7 = 5"},
-        {"[[tlv]]\ndevice_type = 62\n[[tlv.entry]]\ntype = 2\ntext = 'x'\n", 62,
-         "byte 3 of the header"},
-    };
-    for (const Case &each : cases) {
-        SCOPED_TRACE(each.description);
-        const Board board("demo");
-        std::filesystem::remove(board.file("tmp/bspinfo/ProductID"));
-        board.image("images/board.bin", each.description);
-        // The list is named by the type in lowercase hex without padding, so 14 becomes
-        // file_name/0xe.
-        const auto list = board.file(fmt::format("etc/cfg/dfd/file_name/0x{:x}", each.type));
-        write_file(list, read_file(board.file("etc/cfg/dfd/file_name/0x3e")));
-        const json page = board.dfdctl("show board --json").json();
-        EXPECT_EQ(page["board"]["type"], each.type);
-        EXPECT_THAT(std::string(page["board"]["found_by"]), HasSubstr(each.found_by));
-        // The board counts as started whichever layout gave its type.
-        EXPECT_EQ(page["started"], true);
-    }
+void expect_board_type(const char *description, int type, const char *found_by) {
+    SCOPED_TRACE(description);
+    const Board board("demo");
+    std::filesystem::remove(board.file("tmp/bspinfo/ProductID"));
+    board.image("images/board.bin", description);
+    // The list is named by the type in lowercase hex without padding, so 14 becomes
+    // file_name/0xe.
+    const auto list = board.file(fmt::format("etc/cfg/dfd/file_name/0x{:x}", type));
+    write_file(list, read_file(board.file("etc/cfg/dfd/file_name/0x3e")));
+    const Result page = board.dfdctl("show board --json");
+    SCOPED_TRACE("standard error:\n" + page.err);
+    const json report = page.json();
+    EXPECT_EQ(report["board"]["type"], type);
+    EXPECT_THAT(std::string(report["board"]["found_by"]), HasSubstr(found_by));
+    // The board counts as started whichever layout gave its type.
+    EXPECT_EQ(report["started"], true);
+}
+
+TEST(BadBoard, BoardTypeFromLegacyLayoutOne) {
+    expect_board_type("[[board_legacy]]\nlayout = 1\ntype = 0x9c\nsub_type = 0x11\n", 14,
+                      "byte 64 = 0x11");
+}
+
+TEST(BadBoard, BoardTypeFromLegacyLayoutTwo) {
+    expect_board_type("[[board_legacy]]\nlayout = 2\ntype = 10\naddend = 5\n", 62,
+                      "byte 3 = 10, byte 7 = 5");
+}
+
+TEST(BadBoard, BoardTypeFromTheTlvHeader) {
+    expect_board_type("[[tlv]]\ndevice_type = 62\n[[tlv.entry]]\ntype = 2\ntext = 'x'\n", 62,
+                      "byte 3 of the header");
 }
 
 TEST(BadBoard, NoBoardTypeAtAll) {
@@ -53,13 +76,13 @@
     // looked for one.
     board.image("images/board.bin", "[[bytes]]\nvalues = 'ff'\n");
     const Result page = board.dfdctl("show board --json");
-    EXPECT_EQ(page.status, 2);
+    EXPECT_TRUE(exits_with(page, kExitNotConfigured));
     EXPECT_THAT(page.err, HasSubstr("board type is unknown"));
     EXPECT_EQ(page.json()["board"]["type"], nullptr);
     EXPECT_THAT(std::string(page.json()["board"]["found_by"]), HasSubstr("byte 0 = 0xff"));
     // A get exits 2 as well, with nothing on standard output.
     const Result get = board.dfdctl("get fan_num");
-    EXPECT_EQ(get.status, 2);
+    EXPECT_TRUE(exits_with(get, kExitNotConfigured));
     EXPECT_EQ(get.out, "");
     EXPECT_THAT(get.err, HasSubstr("board type cannot be found out"));
 }
@@ -70,10 +93,10 @@
     // that was found.
     std::filesystem::remove(board.file("etc/cfg/dfd/file_name/0x3e"));
     const Result get = board.dfdctl("get fan_num");
-    EXPECT_EQ(get.status, 2);
+    EXPECT_TRUE(exits_with(get, kExitNotConfigured));
     EXPECT_THAT(get.err, HasSubstr("/etc/cfg/dfd/file_name/0x3e"));
     const Result page = board.dfdctl("show board --json");
-    EXPECT_EQ(page.status, 2);
+    EXPECT_TRUE(exits_with(page, kExitNotConfigured));
     EXPECT_EQ(page.json()["list_file"]["path"], "/etc/cfg/dfd/file_name/0x3e");
     EXPECT_EQ(page.json()["board"]["type"], 62);
 }
@@ -82,7 +105,7 @@
     const Board board("demo");
     board.append(std::string(kConfig) + "cm8_backplane.cfg", "rubbish\n");
     const Result result = board.dfdctl("show board --json");
-    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(exits_with(result, kExitNotConfigured));
     EXPECT_THAT(result.err, HasSubstr("cm8_backplane.cfg:15: loading stopped here"));
     const json files = result.json()["files"];
     ASSERT_EQ(files.size(), 7U) << "card_pid, five listed ones, chassis";
@@ -91,20 +114,20 @@
     EXPECT_EQ(files[5]["error_line"], 15);
     EXPECT_EQ(files[6]["role"], "chassis");
     const Result get = board.dfdctl("get fan_speed_floor");
-    EXPECT_EQ(get.status, 2) << "the part that is missing may configure it";
+    EXPECT_TRUE(exits_with(get, kExitNotConfigured)) << "the part that is missing may configure it";
     EXPECT_THAT(get.err, HasSubstr("loading stopped here"));
     // Items from what did load are read as usual, but a set and an item listing refuse with 2
     // while the configuration is incomplete.
-    EXPECT_EQ(board.dfdctl("get slot_base").status, 0);
-    EXPECT_EQ(board.dfdctl("set fan_speed_floor 1").status, 2);
-    EXPECT_EQ(board.dfdctl("items --type slot_base").status, 2);
+    EXPECT_TRUE(exits_with(board.dfdctl("get slot_base"), kExitFine));
+    EXPECT_TRUE(exits_with(board.dfdctl("set fan_speed_floor 1"), kExitNotConfigured));
+    EXPECT_TRUE(exits_with(board.dfdctl("items --type slot_base"), kExitNotConfigured));
 }
 
 TEST(BadBoard, AMissingFileEndsTheLoading) {
     const Board board("demo");
     std::filesystem::remove(board.file(std::string(kConfig) + "cm8_fans.cfg"));
     const Result result = board.dfdctl("show board");
-    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(exits_with(result, kExitNotConfigured));
     EXPECT_THAT(result.out, HasSubstr("not loaded: No such file or directory"));
     EXPECT_THAT(result.err, HasSubstr("cm8_fans.cfg: cannot be opened"));
 }
@@ -113,7 +136,7 @@
     const Board board("demo");
     board.append(std::string(kConfig) + "cm8_common.cfg", "fan_nmu=3\nslot_online.mode_33=tlv\n");
     const Result result = board.dfdctl("show board");
-    EXPECT_EQ(result.status, 0) << "the library takes the file";
+    EXPECT_TRUE(exits_with(result, kExitFine)) << "the library takes the file";
     EXPECT_THAT(result.out, HasSubstr("cm8_common.cfg:61: ignored: 'fan_nmu'"));
     EXPECT_THAT(result.out, HasSubstr("did you mean 'fan_num'"));
     EXPECT_THAT(result.out, HasSubstr("cm8_common.cfg:62: index1[33] invalid, max=32"));
@@ -127,20 +150,20 @@
     const Result get = board.dfdctl("get port_sfp_state 1 --json");
     // Reading or setting such an item exits 4, with the library's code -7 in the reading. Pages
     // that merely contain a failed reading exit 1 and stay valid JSON.
-    EXPECT_EQ(get.status, 4);
+    EXPECT_TRUE(exits_with(get, kExitSilentDevice));
     EXPECT_EQ(get.json()["reading"]["status"], "io_error");
     EXPECT_EQ(get.json()["reading"]["code"], -7);
-    EXPECT_EQ(board.dfdctl("set bypass_state 1 1").status, 4);
+    EXPECT_TRUE(exits_with(board.dfdctl("set bypass_state 1 1"), kExitSilentDevice));
     const Result items = board.dfdctl("items --values --json");
-    EXPECT_EQ(items.status, 1);
+    EXPECT_TRUE(exits_with(items, kExitBadReading));
     EXPECT_FALSE(items.json().is_discarded());
     const Result page = board.dfdctl("show board");
-    EXPECT_EQ(page.status, 1);
+    EXPECT_TRUE(exits_with(page, kExitBadReading));
     EXPECT_THAT(page.out,
                 HasSubstr("port_sfp_state_1: /dev/i2c-3 0x21: no acknowledgement at this address"));
 }
 
-TEST(BadBoard, EepromsThatAreSilentOrHoldOtherThings) {
+TEST(BadBoard, SilentEepromsLeaveTheBoardTypeForTheChassis) {
     const Board silent("demo");
     // Both chassis EEPROMs are moved to addresses where nothing answers, so the chassis type falls
     // back to the board type.
@@ -153,8 +176,10 @@
                           "cannot be read and e2_setmac_2 is not configured"));
     EXPECT_EQ(page["backplanes"][0]["mac"]["status"], "io_error");
     EXPECT_EQ(page["backplanes"][0]["mac"]["value"], nullptr) << "not the zeros of a failed read";
-    EXPECT_EQ(silent.dfdctl("get fan_sn 3").status, 4);
-
+    EXPECT_TRUE(exits_with(silent.dfdctl("get fan_sn 3"), kExitSilentDevice));
+}
+
+TEST(BadBoard, AnEepromWithASpoiltChecksumIsBadData) {
     const Board spoilt("demo");
     // A TLV image with a spoilt checksum makes the reading bad_data and the exit status 1, not the
     // 4 of a silent device.
@@ -162,12 +187,16 @@
                  "[[tlv]]\ndevice_type = 16\nspoil_checksum = true\n"
                  "[[tlv.entry]]\ntype = 3\ntext = 'X'\n");
     const Result get = spoilt.dfdctl("get fan_sn 1 --json");
-    EXPECT_EQ(get.status, 1);
+    EXPECT_TRUE(exits_with(get, kExitBadReading));
     EXPECT_EQ(get.json()["reading"]["status"], "bad_data");
+}
+
+TEST(BadBoard, AFanWithAnUnknownProductNameIsNamed) {
+    const Board board("demo");
     // A fan EEPROM with a product name that is not known gives exit 1, and the error names it.
-    spoilt.image("images/fan2.bin", "[[fru]]\nproduct_name = 'OTHER'\n");
-    const Result type = spoilt.dfdctl("get fan_type 2");
-    EXPECT_EQ(type.status, 1);
+    board.image("images/fan2.bin", "[[fru]]\nproduct_name = 'OTHER'\n");
+    const Result type = board.dfdctl("get fan_type 2");
+    EXPECT_TRUE(exits_with(type, kExitBadReading));
     EXPECT_THAT(type.err, HasSubstr("'OTHER'"));
 }
 
